When the name box's drop-down list opens and no entry is chosen, it starts at the top, whatever has been typed. In a long catalogue the player has to hunt for a name already half written in the box. The list should open with the matching name highlighted. An exact match comes first, then one differing only in case, then the first name that begins with the text. If the text changes while the list is open, the highlight should follow. If nothing matches, the list should show its start and keep no earlier row current. Highlighting a name must not count as choosing it.

When the list opens, dropDown decides where it starts from m_listIndex alone. If that is zero or more, the row becomes the view's current index and is scrolled to the top. Otherwise the selection is cleared and the view scrolls to its start. The textChanged handler sets m_listIndex to -1 on every change that does not come from a choice, so a player who types always ends up in the second case. The text in the box plays no part in it, although it is the best hint of what the player is looking for.

The second case has another weakness. In Qt, clearSelection removes the selection but leaves the current index where it was. Suppose the player picks row 2, opens the list once so that row 2 is current, closes it and types something else. The next opening shows the top of the list with nothing highlighted, yet row 2 is still current in the view. Keyboard handling that starts from the current index then works from a row the player has no reason to expect. If the opening position is to follow the text, an unmatched text has to drop that leftover row as well.

I want a small function that maps the text to a row, and another that shows a row in the view. Both can be free functions in the anonymous namespace, because they need only the list, the text and the view, so the class declaration stays as it is. A QCompleter would be the obvious alternative, but it brings its own popup and would compete with the list that this control already places by hand. Setting m_listIndex to the match would also be wrong, because that value means an entry has been chosen, and a half-typed name is not a choice. The match therefore goes only to the view, and no clicked() is emitted for it.

The order of preference matters when one name is the beginning of another. With the names Bobby and Bob and the text "Bob", taking the first name that begins with the text would give row 0, although row 1 is exactly what was typed. So an exact match returns at once, a name of equal length that differs only in case is remembered separately, and the first longer name is the fallback. For "bob" the result is still row 1, and for "BO" it is row 0. An empty text must return -1, since every string begins with the empty string and the first name would otherwise always be highlighted.

As a plain example, take the names さんた, Bob and あか with "bo" typed in the box. At present m_listIndex is -1, so the list opens at its start with no selection. With the change the lookup gives 1, and Bob is selected and scrolled towards the top. With "x" typed after row 2 was current, the present code keeps row 2 current, while the new code clears it and scrolls to the start.

Showing a row should begin by clearing the whole selection model. QItemSelectionModel does nothing when it is asked to make current the index that already is, so a row that was current but unselected would not gain its highlight. Clearing first avoids that, and it also covers the unmatched case, where row -1 gives an invalid index.

The text can also change while the list is open, because setText is available to the program at any time. The handler should then move the highlight before it emits changed(), so that a listener already finds the view up to date. When the popup is closed there is nothing to do, since the next opening looks the text up again. The lookup is one pass over the names with a prefix comparison, which should be cheap beside showing the popup, even for a long catalogue.

Tests should pin down the view's current row after opening with a prefix, with different case, and with an exact name that follows a longer one. They should also check that listIndex() stays -1 and that clicked() is not emitted in these cases. A further test should choose an entry, open and close the list, type an unmatched text, reopen and check that the old row is no longer current. Qt's item view may make the first row current as it takes the focus, so that test should compare against the old row and not insist on an invalid index.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -14,6 +15,42 @@
 namespace {
 constexpr int ArrowWidth = 17;
 constexpr int VisibleRows = 8;
+
+// The row a typed text points to: the very name, else the same name in other
+// case, else the first name that begins with the text; -1 when there is none.
+int rowForText(const QStringList &items, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    int otherCase = -1;
+    int longer = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString &item = items.at(i);
+        if (!item.startsWith(text, Qt::CaseInsensitive))
+            continue;
+        if (item == text)
+            return i;
+        int &found = item.size() == text.size() ? otherCase : longer;
+        if (found < 0)
+            found = i;
+    }
+    return otherCase >= 0 ? otherCase : longer;
+}
+
+// Highlights a row and brings it to the top of the view; -1 highlights none
+// and shows the list from its start.
+void showRow(QListView *view, int row)
+{
+    // Cleared first: a row that is current already would not be selected.
+    view->selectionModel()->clear();
+    const QModelIndex current = view->model()->index(row, 0);
+    if (current.isValid()) {
+        view->setCurrentIndex(current);
+        view->scrollTo(current, QAbstractItemView::PositionAtTop);
+    } else {
+        view->scrollToTop();
+    }
+}
 }
 
 NameComboBox::NameComboBox(const QString &name, QWidget *parent)
@@ -31,6 +68,8 @@
         if (m_choosing)
             return;
         m_listIndex = -1;
+        if (droppedDown())
+            showRow(m_view, rowForText(m_items, text()));
         emit changed();
     });
     connect(m_arrow, &QToolButton::clicked, this, [this]() { dropDown(); });
@@ -124,14 +163,9 @@
             at.setY(mapToGlobal(QPoint(0, 0)).y() - m_popup->height());
     }
     m_popup->move(at);
-    if (m_listIndex >= 0) {
-        const QModelIndex current = m_model->index(m_listIndex);
-        m_view->setCurrentIndex(current);
-        m_view->scrollTo(current, QAbstractItemView::PositionAtTop);
-    } else {
-        m_view->clearSelection();
-        m_view->scrollToTop();
-    }
+    // With no entry chosen, the list opens at the name the text points to.
+    // That only highlights it: the entry is not chosen yet.
+    showRow(m_view, m_listIndex >= 0 ? m_listIndex : rowForText(m_items, text()));
     m_popup->show();
     // The view tells a screen reader of its current row as it takes the
     // focus, and of each row the arrow keys move to.
